In the test chooser, the arrow keys stop at both ends of the list, so reaching the last test from the first takes many presses. Let a fresh Up on the first name go to the last, and Down on the last go to the first. Holding an arrow key should still stop at the end.

The event filter on ListBox1 reads the key of each key press and tests it against Qt::Key_Return and Qt::Key_Enter. The arrow keys get no treatment there, so they keep the standard behaviour of QListWidget, which leaves the current row alone when Up is pressed on the first row or Down on the last. The chooser probably opens with the first name current, so the tests at the bottom of a long list are the slowest to reach by arrows.

The filter already sees the key before the list does, so it is the natural place for this. I only want to take over the two cases where the list would stand still and leave ordinary movement to Qt. A small helper, radekZaKoncem, returns the row to jump to, or -1 when the list should handle the key itself. Subclassing QListWidget to override its cursor movement would be heavier and would change the type of a control that the form's header declares.

With five names and row 0 current, Up leaves row 0 current today. With the change, posledni is 4, so row 4 becomes current, and starting from there gives test number 5, because the chooser's results count from 1. Down on row 4 goes to row 0 instead of staying put. Down on row 2 gives -1 from the helper, so the list moves to row 3 as before.

An empty list needs care: its count is 0 and its current row is -1, which would equal posledni and look like the last row. The check for posledni below 1 covers that, and also a single name, which has no other end. Auto-repeated presses are left to the list, so a held key stops at the end instead of cycling. A test should pin down both jumps, a move from a middle row, lists of zero and one name, and a repeated press at an end. It should also confirm that the new current row is scrolled into view in a long list.

@@ -19,6 +19,24 @@
 #include <QShowEvent>
 
 QPointer<TNabidkaTestuForm> NabidkaTestuForm;
+
+namespace {
+
+// The row at the other end of the list when an arrow key would leave it, or -1 when the list is to
+// handle the key itself.
+int radekZaKoncem(const QListWidget* seznam, int klavesa) {
+    const int posledni = seznam->count() - 1;
+    // An empty list, whose current row is -1 too, and a single name have no other end.
+    if (posledni < 1)
+        return -1;
+    if (klavesa == Qt::Key_Up && seznam->currentRow() == 0)
+        return posledni;
+    if (klavesa == Qt::Key_Down && seznam->currentRow() == posledni)
+        return 0;
+    return -1;
+}
+
+} // namespace
 
 TNabidkaTestuForm::TNabidkaTestuForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("NabidkaTestuForm"));
@@ -80,7 +98,14 @@
 
 bool TNabidkaTestuForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
-        const int klavesa = static_cast<QKeyEvent*>(event)->key();
+        const auto* stisk = static_cast<QKeyEvent*>(event);
+        const int klavesa = stisk->key();
+        // A held arrow key stops at the end of the list; only a fresh press goes round.
+        const int radek = stisk->isAutoRepeat() ? -1 : radekZaKoncem(ListBox1, klavesa);
+        if (radek >= 0) {
+            ListBox1->setCurrentRow(radek);
+            return true;
+        }
         if (klavesa == Qt::Key_Return || klavesa == Qt::Key_Enter) {
             runGuarded([this] { BitBtn1Click(); });
             // Returning true consumes the key, so neither the list nor the dialog handles the same
